When a font role names a family that is not installed, `findFontFile` still pays for a complete fontconfig match, only to reject the nearest font it gets back. That is the usual case on machines relying on the entry's own path, and it makes those lookups needlessly slow. A family that no installed font carries should be turned down without a match, and comparing family names should stop copying strings. Results should stay as they are, with one accepted exception: a family name that only a fontconfig rule writes onto an already matched font need not be honoured.

`matchWithFontconfig` builds a pattern from the family and the style, lets `FcFontMatch` choose a font, and only then asks whether that font belongs to the wanted family. fontconfig offers its nearest font even when the family is absent, so this check is necessary. It also means that an absent family costs as much as a present one. The match runs to its end, a result pattern is prepared, and the function then returns an empty string because `sameFamily` is false.

The refused case is not exotic. The header promises that fontconfig's answer counts only when it is the family asked for and not a fallback, and the roles file can give a path for exactly that situation. A machine without the packaged fonts therefore takes this route for each role it looks up. The fuzz tool for font roles also calls `findFontFile`, and the families it feeds in are probably mostly unknown ones, so there the wasted match is likely to be a good part of each run.

The fact that decides the outcome is available before the match. `FcFontMatch` picks from the configuration's system and application font sets, and the patterns in those sets already carry their `FC_FAMILY` names. If no pattern in either set has the wanted name, the matched font cannot have it either unless a fontconfig rule writes it there, so apart from that exception the answer is already known to be empty. A scan that compares names is much lighter than scoring every font on many properties, and most comparisons end at the length check or the first character.

I put that scan in `isInstalled` and call it before the pattern string is built. It takes a reference with `FcConfigReference`, so the sets stay alive while they are read, and a `unique_ptr` with `FcConfigDestroy` gives the reference back. Both sets have to be covered, because a font the program adds itself lives in `FcSetApplication`, and ignoring that set would turn a success into a failure. A set can be null, which simply means it has no fonts to look at. If there is no configuration at all, the function reports the family as not installed, which fits, since a match would have nothing to choose from.

I consider going further and matching only among the fonts of the wanted family. That would save time for installed families too, but it would change which file comes back. Today the user's configuration rules can make another family win, and the function then refuses it. A restricted match would always accept something from the wanted family. So the full match stays for installed families, and so does the check of its result. Apart from the accepted exception, the scan only removes matches whose outcome is already settled.

The comparison itself is also wasteful. The present loop calls `lower` on both sides for every name, so `family` is copied and lowered again on each pass, and the loop keeps going after it has found a hit. Inside a scan over all installed fonts that would be a poor trade. `equalIgnoringCase` works on two `string_view`s, checks the lengths first and then compares with `std::tolower` character by character. It keeps the conversion to `unsigned char`, so bytes above 127 are handled as before and the same pairs of names count as equal. `lower` has no remaining purpose once this exists.

`hasFamily` holds the loop over a font's names and returns at the first equal one. Both the scan and the check after the match use it, so the two cannot disagree about what counts as the same family. For instance, take a matched font with the names "DejaVu Sans" and "DejaVu Sans Condensed" and the wanted family "dejavu sans". The present loop makes four lowered copies and visits both names, although the first already settles it. The new code finds the first name equal, copies nothing and stops there.

For an absent family, take "Sans" on a machine where it is only an alias and the nearest font is named "DejaVu Sans". Today the match returns that font, "dejavu sans" differs from "sans", and the result is empty. With the scan, no font carries the name "Sans", so the result is the same empty string and `FcFontMatch` is not reached. For a family that is installed, the scan is a small extra cost before the match, and it stops at the first font that carries the name.

There is one way the two can differ. fontconfig lets a configuration apply rules to a font after it has been chosen, and such a rule could write a family name that the font does not have in the sets. Today that name would be accepted, whereas the scan turns it down beforehand. This is a very unusual use of the rules, and honouring it would require the very match I want to avoid, so I accept the difference and state it in the comment on `isInstalled`.

A test should pin down results rather than time. An unknown family with a usable path in its entry should still give that path, and an installed family written in different case should still give fontconfig's file. A font added to the application set is worth a case as well, since it is the easiest one to lose. The comment at the top of the file and the one on `matchWithFontconfig` also need to say that the match now depends on the family being installed.

@@ -1,8 +1,8 @@
 /*
  * Finds the font file for a role named in a JSON file. findFontFile reads the role's entry, asks
- * fontconfig for its family and style, and falls back to the entry's own path if that gives no
- * regular file. Each failure it detects returns an empty path and a message that says which step
- * went wrong.
+ * fontconfig for its family and style if the family is installed, and falls back to the entry's
+ * own path if that gives no regular file. Each failure it detects returns an empty path and a
+ * message that says which step went wrong.
  */
 #include "engine/content/font_lookup.h"
 
@@ -13,17 +13,20 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/data/json_reader.h"
 
 namespace dl {
 namespace {
 
-std::string lower(std::string s) {
+// Compares in place, without lowered copies: isInstalled calls this for every installed font.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   // Taken as unsigned char because tolower is undefined for negative values, which bytes above 127
   // can be as plain char.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // A missing key and a value that is not a string both read as empty, so callers need only one
@@ -33,8 +36,40 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The file fontconfig picks for the family, or empty when its best match is another family.
+// Whether one of the font's names is the family. A font can carry several family names, hence the
+// loop.
+bool hasFamily(const FcPattern* font, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (equalIgnoringCase(reinterpret_cast<const char*>(name), family)) return true;
+  }
+  return false;
+}
+
+// Whether any font that FcFontMatch could pick carries the family. Only the names the fonts have in
+// fontconfig's sets count, not one that a configuration rule would write onto a matched font.
+bool isInstalled(const std::string& family) {
+  using ConfigPtr = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
+  // The font sets belong to the configuration, so a reference to it is held during the scan.
+  ConfigPtr config(FcConfigReference(nullptr), FcConfigDestroy);
+  if (!config) return false;
+  // FcFontMatch chooses from both sets: the system's fonts and those the program added itself.
+  for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(config.get(), set);
+    if (fonts == nullptr) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      if (hasFamily(fonts->fonts[i], family)) return true;
+    }
+  }
+  return false;
+}
+
+// The file fontconfig picks for the family, or empty when the family is not installed or the best
+// match is another family.
 std::string matchWithFontconfig(const std::string& family, const std::string& style) {
+  // A match scores every font on many properties. Without the family its result would be refused
+  // below in any case, so the much cheaper scan over the names comes first.
+  if (!isInstalled(family)) return {};
   // Family "Sans" with style "Bold" becomes "Sans:style=Bold", fontconfig's own pattern syntax.
   std::string pattern = family + (style.empty() ? "" : ":style=" + style);
   using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
@@ -47,16 +82,12 @@
   FcResult result = FcResultNoMatch;
   PatternPtr got(FcFontMatch(nullptr, want.get(), &result), FcPatternDestroy);
   if (!got || result != FcResultMatch) return {};
-  // fontconfig offers its nearest font even when the family is not installed, so the result's
-  // names must be compared with the one asked for. A font can carry several family names, hence
-  // the loop. The style is not compared: it only steers the match.
-  bool sameFamily = false;
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(got.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (lower(reinterpret_cast<const char*>(name)) == lower(family)) sameFamily = true;
-  }
+  // The user's configuration rules can make another family win even when this one is installed, so
+  // the result's names must still be compared with the one asked for. The style is not compared: it
+  // only steers the match.
+  if (!hasFamily(got.get(), family)) return {};
   FcChar8* file = nullptr;
-  if (!sameFamily || FcPatternGetString(got.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
+  if (FcPatternGetString(got.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
   // The string belongs to the matched pattern, so it is copied into the result before that pattern
   // is destroyed on return.
   return reinterpret_cast<const char*>(file);
